The score book tests repeat the same page reads in several shapes, and two loops hide which page turn failed: the steps that wrap forward and backward expect the same pages, so a failure does not say which command went wrong. The rows of the first page are checked in scattered pieces, and records 4 and 5 are never checked at all. Please state each kind of check once, make a failure name its page turn or row, and cover the rows of both pages. No existing check may be lost, including the one that no assertion was reported.

Both tests ask the book the same few questions, but each asks them in its own way. The first test compares GetPage() with -1 after opening and again inside a loop over AInputCommand_Left and AInputCommand_Right. The second compares GetPage() and GetPageText() after opening, then declares a local struct and an array, aSteps, to make the same two comparisons after four page turns. The page check is therefore written out twice in the second test alone.

The repetition also weakens the failure output. The loop over aSteps runs all four steps through the same two EXPECT_EQ lines, with nothing that identifies the step. Steps one and three both expect record 9 and "2/2", while steps two and four both expect record 1 and "1/2". The expected values therefore cannot tell a broken Right from a broken Left.

Suppose that Left on the first page stops wrapping, so the book stays on record 1 with "1/2". Today the third step fails with 1 against rStep.iPage, which is 9, and "1/2" against "2/2". If Right on the first page did nothing, the first step would print exactly the same values from the same lines. With a SCOPED_TRACE around each turn, the first case carries "Left from the first page" and the second carries "Right from the first page".

I put the shared reads into the fixture. ExpectPage takes the record of the first row and the page text. Turn sets the trace, sends the command through the existing Page helper and then calls ExpectPage. Because the trace is set before Page runs, it also covers a command that is not taken, not just a wrong page afterwards.

The summary belongs in ExpectPage too. The present tests check that it is visible when GetPage() is -1 and hidden when the book opens on record 1, which is one rule stated from two sides. Comparing IsVisible() with a_iFirst == -1 says it once, and it then also applies after every turn. That is slightly stricter than today, but it follows from -1 being the index that stands for the summary.

The page text needs care in the summary case. The first test makes no claim about GetPageText() while nothing is played, and I do not want to invent one. ExpectPage therefore accepts TNULL for the text and skips that comparison, and the two calls to Turn in the first test pass TNULL. I prefer this to a second helper that would differ by a single line.

The row checks have a similar problem. Today row 4 is checked only for its record, 7, while rows 0 and 1 are checked only for score and grade. Rows 2 and 3 are not checked at all, although records 4 and 5 belong there. ExpectRow takes the record, the score and the grade together and traces the row number, so a full page becomes five calls that read like the card itself.

The expected values follow from the setup. Record 1 has the player in its second place with 75, which misses 90 and reaches 70, so row 0 expects record 1, 75.0f and grade 1. Records 2, 4, 5 and 7 hold no score of the player, so their rows expect 0.0f and NO_GRADE, just as row 1 does today. Record 9 is in the same position, so row 0 of the second page expects 9, 0.0f and NO_GRADE. I keep EXPECT_FLOAT_EQ for the score, so its tolerance does not change.

I considered keeping aSteps and adding a description field to it. That would fix the unclear failures, but the struct and the loop would remain for only four steps, and the check after opening would still be written separately. Another option is a member that holds the open book, which would spare the pBook argument. However, the last comparison deliberately uses only the address of a book that may already be deleted, and I would rather not leave such a pointer in the fixture, so the helpers take the book as a parameter.

Both tests also end with the same comparison of m_oAsserts.Count() with 0. I move it to the start of TearDown, ahead of the base's teardown. Nothing in the test body follows that comparison today, so it sees the same reports as before. It has to come before testsupport::TScreenTest::TearDown(), because that call empties the state stack and would bring its own work into the count. A test added to this fixture later then gets the check without having to remember it.

The order of the commands stays as it is. The book still turns Right twice and Left twice, then Right once more, so Cancel is still sent from the second page and OK after it. Those two keep using Page directly, because what matters about them is whether the book is still the current state, not which page it shows. The comparison that row 1 of the last page holds -1 stays too, as an unused row has no score or grade that I would want to fix here.

The result should pin down the same behaviour as before, plus a little more: all five rows of the first page, the single record of the second, and the summary's visibility after each turn. The book itself needs no change, since everything the helpers read is already public on AGamesPlayedDisplayState. The descriptions passed to Turn should stay distinct within a test, because they are what tells one turn from another when the expected pages are equal.

@@ -39,9 +39,11 @@
       for (TINT32 g = 0; g < AHighScoreManager::NUM_GRADES; g++) AHighScoreManager::ms_aGradeLimits[i][g] = afLeast[g];
     }
   }
-  // The charts are class-wide: back to their defaults.
+  // No test may have an assertion reported. The charts are class-wide: back to their defaults.
   void TearDown() override
   {
+    // Before the base's teardown, so that the count is the test's own.
+    EXPECT_EQ(m_oAsserts.Count(), 0);
     testsupport::TScreenTest::TearDown();
     // Done after the base's teardown, when the screens no longer need the records.
     AHighScoreManager::ScoreReset(TTRUE);
@@ -59,6 +61,30 @@
     Frame();
   }
 
+  // The shown page by the record of its first row and its text. For the summary these are -1 and
+  // null, as its page text is not checked; the summary is visible there and on no other page.
+  void ExpectPage(AGamesPlayedDisplayState* a_pBook, TINT32 a_iFirst, const char16_t* a_wszText)
+  {
+    EXPECT_EQ(a_pBook->GetPage(), a_iFirst);
+    EXPECT_EQ(a_pBook->GetSummary().IsVisible(), a_iFirst == -1);
+    if (a_wszText) EXPECT_EQ(std::u16string(a_pBook->GetPageText()), a_wszText);
+  }
+  // Sends the command and checks the page it leads to; a failure names the step.
+  void Turn(AGamesPlayedDisplayState* a_pBook, const char* a_szStep, AInputCommand a_eCommand, TINT32 a_iFirst, const char16_t* a_wszText)
+  {
+    SCOPED_TRACE(a_szStep);
+    Page(a_eCommand);
+    ExpectPage(a_pBook, a_iFirst, a_wszText);
+  }
+  // A used row of the shown page: its record, the player's score and the grade of it.
+  void ExpectRow(const AGamesPlayedDisplayState* a_pBook, TINT32 a_iRow, TINT32 a_iRecord, TFLOAT a_fScore, TINT32 a_iGrade)
+  {
+    SCOPED_TRACE(::testing::Message() << "row " << a_iRow);
+    EXPECT_EQ(a_pBook->GetRowRecord(a_iRow), a_iRecord);
+    EXPECT_FLOAT_EQ(a_pBook->GetRowScore(a_iRow), a_fScore);
+    EXPECT_EQ(a_pBook->GetRowGrade(a_iRow), a_iGrade);
+  }
+
   AHighScoreManager m_oScores;
 };
 
@@ -67,19 +93,14 @@
 TEST_F(AGamesPlayedDisplayStateTest, NothingPlayedShowsTheSummaryWithoutArrows)
 {
   AGamesPlayedDisplayState* pBook = Open();
-  EXPECT_EQ(pBook->GetPage(), -1);
-  EXPECT_TRUE(pBook->GetSummary().IsVisible());
+  ExpectPage(pBook, -1, TNULL);
   EXPECT_FALSE(pBook->GetLeftArrow().IsVisible());
   // The first number counts the visible records, 0 to 9, and the second those played.
   EXPECT_EQ(std::u16string(pBook->GetSummaryNumber(0)), u"10");
   EXPECT_EQ(std::u16string(pBook->GetSummaryNumber(1)), u"0");
-  for (AInputCommand eCommand : {AInputCommand_Left, AInputCommand_Right})
-  {
-    Page(eCommand);
-    // The commands are taken, yet with no pages there is nowhere to turn to.
-    EXPECT_EQ(pBook->GetPage(), -1);
-  }
-  EXPECT_EQ(m_oAsserts.Count(), 0);
+  // The commands are taken, yet with no pages there is nowhere to turn to.
+  Turn(pBook, "Left on the summary", AInputCommand_Left, -1, TNULL);
+  Turn(pBook, "Right on the summary", AInputCommand_Right, -1, TNULL);
 }
 
 TEST_F(AGamesPlayedDisplayStateTest, SixPlayedRecordsMakeTwoPagesThatWrap)
@@ -93,33 +114,24 @@
   // The score of 75 misses 90 but reaches 70, which is index 1, the A.
   AHighScoreManager::GetRecord(1)->m_afScores[1] = 75.0f;
   AGamesPlayedDisplayState* pBook = Open();
-  EXPECT_EQ(pBook->GetPage(), 1);
-  EXPECT_EQ(std::u16string(pBook->GetPageText()), u"1/2");
-  EXPECT_FALSE(pBook->GetSummary().IsVisible());
-  EXPECT_EQ(pBook->GetRowRecord(4), 7);
-  EXPECT_FLOAT_EQ(pBook->GetRowScore(0), 75.0f);
-  EXPECT_EQ(pBook->GetRowGrade(0), 1) << "an A";
-  EXPECT_FLOAT_EQ(pBook->GetRowScore(1), 0.0f);
-  EXPECT_EQ(pBook->GetRowGrade(1), AGamesPlayedDisplayState::NO_GRADE) << "F without the player's score";
-  const struct
-  {
-    AInputCommand eCommand;
-    TINT32 iPage;
-    const char16_t* wszText;
-  } aSteps[] = {{AInputCommand_Right, 9, u"2/2"}, {AInputCommand_Right, 1, u"1/2"}, {AInputCommand_Left, 9, u"2/2"}, {AInputCommand_Left, 1, u"1/2"}};
-  for (const auto& rStep : aSteps)
-  {
-    Page(rStep.eCommand);
-    EXPECT_EQ(pBook->GetPage(), rStep.iPage);
-    EXPECT_EQ(std::u16string(pBook->GetPageText()), rStep.wszText);
-  }
+  ExpectPage(pBook, 1, u"1/2");
+  // An A for the 75; the rows without the player's score show 0 and an F.
+  ExpectRow(pBook, 0, 1, 75.0f, 1);
+  ExpectRow(pBook, 1, 2, 0.0f, AGamesPlayedDisplayState::NO_GRADE);
+  ExpectRow(pBook, 2, 4, 0.0f, AGamesPlayedDisplayState::NO_GRADE);
+  ExpectRow(pBook, 3, 5, 0.0f, AGamesPlayedDisplayState::NO_GRADE);
+  ExpectRow(pBook, 4, 7, 0.0f, AGamesPlayedDisplayState::NO_GRADE);
+  Turn(pBook, "Right from the first page", AInputCommand_Right, 9, u"2/2");
+  Turn(pBook, "Right from the last page", AInputCommand_Right, 1, u"1/2");
+  Turn(pBook, "Left from the first page", AInputCommand_Left, 9, u"2/2");
+  Turn(pBook, "Left from the last page", AInputCommand_Left, 1, u"1/2");
   // Back to the second page, where record 9 takes row 0 and the unused rows hold -1.
-  Page(AInputCommand_Right);
+  Turn(pBook, "Right from the first page again", AInputCommand_Right, 9, u"2/2");
+  ExpectRow(pBook, 0, 9, 0.0f, AGamesPlayedDisplayState::NO_GRADE);
   EXPECT_EQ(pBook->GetRowRecord(1), -1) << "one record on the last page";
   Page(AInputCommand_Cancel);
   EXPECT_EQ(Current(), pBook) << "Cancel does not close";
   Page(AInputCommand_OK);
   // Only the address is compared, since the book may already be deleted.
   EXPECT_NE(Current(), pBook);
-  EXPECT_EQ(m_oAsserts.Count(), 0);
 }
